The KL parse benchmark reports a single time for reading every line of the country files, so nobody can tell whether section lines, numbers or texts cost the most. At the full scale, from memory, I want to see the cost of each of these three kinds separately, with rates per line as well as per byte. The existing whole-file runs should gain the per-line rate too, along with the number of section lines found. A run must also be flagged when a section start or end is not found, because today those results are ignored. Benchmark names and the existing error text stay.

BM_KLParseCountryFiles drives ReadAll over each country file and gets one duration out of it. ReadAll mixes three quite different jobs: FindSection and SkipToSectionEnd on marker lines, ReadNumber on digit lines, and ReadText on the rest. If the duration grows, the report says nothing about which of these jobs grew, and someone who wants to speed up CKLFile has to guess or reach for a profiler.

The second weakness is in the check. ReadAll counts successful ReadNumber and ReadText calls only, and its own comment says that the results of FindSection and SkipToSectionEnd are not checked. A missed section is therefore noticed only if it makes a later value read fail. That is tolerable while values surround the sections, but it is useless for a run that reads section lines and nothing else: zero values would equal zero expected values however badly the search went. Measuring sections separately and checking them therefore belong together.

My first idea is to keep reading the real files and skip the calls I do not want to time. That fails for numbers and texts, because the reader is sequential: to reach the next number it has to get past the texts and markers in between, and that work would end up in the measured time. Timing each call inside the loop is no better, since a clock read around a single line would probably cost as much as the line does.

So I build the input for each kind ahead of the timing. For every country file I take the lines of one kind, with their line ends and in file order, and treat the result as a small file of its own. ReadAll then works on it unchanged in principle, with the same calls a whole-file run makes. The reader sees genuine lines from the demo data rather than invented ones.

To cut those lines out I need to know where each one begins. Scan already walks every line, so it can record the offset in a `starts` vector parallel to `lines`. The view called `line` still begins at the line's first byte after the carriage return is dropped, because remove_suffix only shortens it, so the offset is the distance from the start of `bytes`. I store offsets rather than string views because the struct is moved into a vector, and moving a short std::string can relocate its characters and leave views dangling.

Recording the offset once per line is simplest if comments are dealt with first. At present the comment test is the last branch of the chain. Moving it to the front changes no classification, because a line that begins with ';' cannot begin with either marker, and such a line is still recorded nowhere.

Take the bytes "%INDEX%A", "12", "abc", "%INDEXEND%A", each followed by CR LF, which is 32 bytes. Under the present code Scan yields kStart, kNumber, kText, kEnd, ReadAll returns 2, the expected count is 2, and one time covers all 32 bytes. Under the new code the offsets are 0, 10, 14 and 19. The section extract holds the first and last line, 23 bytes with two tags; the number extract is "12" with its line end, 4 bytes; the text extract is "abc" with its line end, 5 bytes. The whole-file run then counts two markers and two values.

The extracts go through Scan again instead of having their `lines` and `tags` copied by hand. Since every line is carried over byte for byte, the second scan classifies it exactly as the first did, and the tags stay in step with the marker lines. It costs a little more preparation, but all of it happens before the timed loop. Google Benchmark may call the function several times while it settles on an iteration count, so the extraction may repeat; I accept that rather than keep further copies of the data alive in a cache.

The last line of a file is the edge case to get right, because it may have no line feed. In that case find returns npos, and adding one to it would wrap around. I therefore take the size of `bytes` as the end explicitly. Such a line can only come last in its extract, so no two lines are ever joined. A file without any line of the wanted kind gives an empty extract, which CKLFile documents as a file that opens and holds no lines, and for which ReadAll makes no calls.

For the check I count two things separately: markers, meaning section starts and ends, and values, meaning numbers and texts. ReadAll adds to such a pair, and the prediction comes directly from the scan: one marker per tag, and the remaining lines as values. I keep the two totals apart because a single sum would give a vague error. The existing "not every value was read" message stays, and a marker shortfall gets its own text. If both are short, the value message is the one given.

A second example shows what the check gains. Suppose the last section of a file is empty, with only a start and an end line, and SkipToSectionEnd returns false on that end. Nothing follows that could fail to read, so today `values` still equals `expected` and the run passes. With the markers counted, the total is one short of the scan's prediction and the run is flagged. The bool results of both calls presumably mean that the marker was found, which matches the header's wording about searching forward, and each tag comes from the very line the reader stands at.

The three kinds have very different line lengths, so bytes per second alone would flatter the long ones. I add the number of scanned lines as items processed, which gives a rate per line. The reporting moves into one helper used by both parse benchmarks, so the whole-file runs also gain the item rate and a `markers` counter. The `values` counter and the byte rate keep their meaning.

The three results should not be expected to add up to the whole-file time. Comments are in none of the extracts, every extract pays for opening a reader per file, and a loop over one kind of line is easier on the branch predictor than a mixed one. I state this next to the new benchmark so that nobody treats the difference as an error. I register it at the full scale only, since the question is how the cost divides, and the whole-file runs already cover the huge scale.

The checks inside the benchmarks are the natural test here. Running all the registrations should show no error, the section run should report zero values, and the number and text runs should report zero markers. The `values` of the number and text runs should sum to that of the whole-file run at the same scale, and the `markers` of the section run should equal that run's `markers`. Those equalities follow from every non-comment line going into exactly one extract, so they would expose a mistake in the extraction.

@@ -1,5 +1,6 @@
 // KL parsing alone: every value of every country file of the demo installation read through
-// CKLFile, with no model behind it, beside the anchor of splitting the same bytes into lines.
+// CKLFile, with no model behind it, beside the anchor of splitting the same bytes into lines. The
+// section lines, the numbers and the texts are also read each on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,13 +26,27 @@
 // ReadNumber for a number and ReadText for any other value.
 enum class ELine : std::uint8_t { kStart, kEnd, kNumber, kText };
 
-// Holds one country file as read from disk plus what Scan found in it. `lines` has one entry per
+// The kinds of line that are timed apart, as the second argument of BM_KLParsePart. Section starts
+// and ends stay together, since a reader meets them in pairs.
+enum EPart { kSections, kNumbers, kTexts };
+constexpr const char* kPartNames[] = {"section lines only", "numbers only", "texts only"};
+
+EPart PartOf(ELine line) {
+    if (line == ELine::kNumber) {
+        return kNumbers;
+    }
+    return line == ELine::kText ? kTexts : kSections;
+}
+
+// Holds one country file as read from disk, or an extract of one (which has no path), plus what
+// Scan found in it. `starts` runs parallel to `lines`. `lines` has one entry per
 // line that is not a comment, in file order. `tags` has one entry for each start or end line only,
 // so ReadAll can walk both with a single running tag index.
 struct SCountryFile {
     fs::path path;
     std::string bytes;
     std::vector<ELine> lines;
+    std::vector<std::size_t> starts;  // where each of `lines` begins in `bytes`
     std::vector<std::string> tags;  // one per start or end line, in order
 };
 
@@ -71,13 +86,17 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        if (line.starts_with(';')) {
+            continue;
+        }
+        file.starts.push_back(static_cast<std::size_t>(line.data() - file.bytes.data()));
         if (line.starts_with(kEnd)) {
             file.lines.push_back(ELine::kEnd);
             file.tags.emplace_back(line.substr(kEnd.size()));
         } else if (line.starts_with(kStart)) {
             file.lines.push_back(ELine::kStart);
             file.tags.emplace_back(line.substr(kStart.size()));
-        } else if (!line.starts_with(';')) {
+        } else {
             file.lines.push_back(IsNumber(line) ? ELine::kNumber : ELine::kText);
         }
     }
@@ -109,6 +128,28 @@
     return cache.emplace(scale, std::move(files)).first->second;
 }
 
+// The lines of one part, file by file, with their line ends and in file order. The lines are
+// copied as they are, so scanning an extract finds the same kinds and tags again.
+std::vector<SCountryFile> ExtractPart(const std::vector<SCountryFile>& files, EPart part) {
+    std::vector<SCountryFile> extracts;
+    for (const SCountryFile& file : files) {
+        SCountryFile extract;
+        for (std::size_t i = 0; i < file.lines.size(); ++i) {
+            if (PartOf(file.lines[i]) != part) {
+                continue;
+            }
+            // Only the last line of a file can lack the feed.
+            const std::size_t start = file.starts[i];
+            const std::size_t feed = file.bytes.find('\n', start);
+            const std::size_t end = feed == std::string::npos ? file.bytes.size() : feed + 1;
+            extract.bytes.append(file.bytes, start, end - start);
+        }
+        Scan(extract);
+        extracts.push_back(std::move(extract));
+    }
+    return extracts;
+}
+
 std::int64_t TotalBytes(const std::vector<SCountryFile>& files) {
     std::int64_t total = 0;
     for (const SCountryFile& file : files) {
@@ -117,48 +158,76 @@
     return total;
 }
 
-// Reads every value; the number of values read, which the scan predicts.
-std::int64_t ReadAll(kw::CKLFile& reader, const SCountryFile& file) {
-    // Counts only reads that report success. A failed ReadNumber or ReadText leaves the total
-    // below the scan's prediction, and the benchmark then flags the run.
-    std::int64_t values = 0;
+struct SLineCount {
+    std::int64_t markers = 0;  // section starts and ends
+    std::int64_t values = 0;   // numbers and texts
+};
+
+// What a complete read of the files counts.
+SLineCount ScannedLines(const std::vector<SCountryFile>& files) {
+    SLineCount count;
+    for (const SCountryFile& file : files) {
+        const auto markers = static_cast<std::int64_t>(file.tags.size());
+        count.markers += markers;
+        count.values += static_cast<std::int64_t>(file.lines.size()) - markers;
+    }
+    return count;
+}
+
+// Finds every section line and reads every value, and adds them to `read`.
+void ReadAll(kw::CKLFile& reader, const SCountryFile& file, SLineCount& read) {
+    // Counts only calls that report success. A failed one leaves its total below the scan's
+    // prediction, and the benchmark then flags the run.
     std::int32_t number = 0;
     char text[kw::CKLFile::kLineCapacity];
     std::size_t tag = 0;
     for (const ELine line : file.lines) {
         switch (line) {
             case ELine::kStart:
-                // The results of FindSection and SkipToSectionEnd are not checked; only the values
-                // read are counted.
-                reader.FindSection(file.tags[tag++]);
+                read.markers += reader.FindSection(file.tags[tag++]) ? 1 : 0;
                 break;
             case ELine::kEnd:
-                reader.SkipToSectionEnd(file.tags[tag++]);
+                read.markers += reader.SkipToSectionEnd(file.tags[tag++]) ? 1 : 0;
                 break;
             case ELine::kNumber:
-                values += reader.ReadNumber(number) ? 1 : 0;
+                read.values += reader.ReadNumber(number) ? 1 : 0;
                 break;
             case ELine::kText:
-                values += reader.ReadText(text, sizeof text) ? 1 : 0;
+                read.values += reader.ReadText(text, sizeof text) ? 1 : 0;
                 break;
         }
     }
-    return values;
-}
-
-// The second benchmark argument: 0 reads from the bytes already in memory, 1 opens each file by
-// path.
+}
+
+// Called after timing with the counts of one iteration: flags an incomplete read and sets the
+// counters. Bytes and lines are counted as iterations times the totals of the files.
+void Report(benchmark::State& state, const std::vector<SCountryFile>& files,
+            const SLineCount& read) {
+    const SLineCount expected = ScannedLines(files);
+    if (read.values != expected.values) {
+        state.SkipWithError("not every value was read");
+    } else if (read.markers != expected.markers) {
+        state.SkipWithError("not every section line was found");
+    }
+    state.counters["values"] = static_cast<double>(read.values);
+    state.counters["markers"] = static_cast<double>(read.markers);
+    state.SetItemsProcessed(state.iterations() * (expected.markers + expected.values));
+    state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+}
+
+// The second argument of BM_KLParseCountryFiles: 0 reads from the bytes already in memory, 1 opens
+// each file by path.
 enum ESource { kMemory, kFiles };
 
-// Each iteration builds a fresh reader for every file. `values` is reset per iteration, so after
-// the loop it holds the count from the last iteration only.
+// Each iteration builds a fresh reader for every file. `read` is reset per iteration, so after
+// the loop it holds the counts from the last iteration only.
 void BM_KLParseCountryFiles(benchmark::State& state) {
     const auto scale = static_cast<EDemoScale>(state.range(0));
     const auto source = static_cast<ESource>(state.range(1));
     const std::vector<SCountryFile>& files = CountryFiles(scale);
-    std::int64_t values = 0;
+    SLineCount read;
     for (auto _ : state) {
-        values = 0;
+        read = SLineCount{};
         for (const SCountryFile& file : files) {
             kw::CKLFile reader;
             if (source == kMemory) {
@@ -166,23 +235,30 @@
             } else {
                 reader.OpenForRead(file.path);
             }
-            values += ReadAll(reader, file);
-        }
-    }
-    // Computed after timing: each number or text line predicts one successful read.
-    std::int64_t expected = 0;
-    for (const SCountryFile& file : files) {
-        for (const ELine line : file.lines) {
-            expected += line == ELine::kNumber || line == ELine::kText ? 1 : 0;
-        }
-    }
-    if (values != expected) {
-        state.SkipWithError("not every value was read");
+            ReadAll(reader, file, read);
+        }
     }
     state.SetLabel(source == kMemory ? "from memory" : "from the files");
-    state.counters["values"] = static_cast<double>(values);
-    // Bytes are counted the same way for both sources, as iterations times the total file size.
-    state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+    Report(state, files, read);
+}
+
+// One part of the country files alone, from memory. The parts need not add up to the whole:
+// comments are in none of them, and each part opens a reader per file.
+void BM_KLParsePart(benchmark::State& state) {
+    const auto scale = static_cast<EDemoScale>(state.range(0));
+    const auto part = static_cast<EPart>(state.range(1));
+    const std::vector<SCountryFile> files = ExtractPart(CountryFiles(scale), part);
+    SLineCount read;
+    for (auto _ : state) {
+        read = SLineCount{};
+        for (const SCountryFile& file : files) {
+            kw::CKLFile reader;
+            reader.OpenForReadFromMemory(file.bytes);
+            ReadAll(reader, file, read);
+        }
+    }
+    state.SetLabel(kPartNames[part]);
+    Report(state, files, read);
 }
 
 // The anchor: copying the same bytes (as OpenForReadFromMemory does) and finding every line end.
@@ -216,6 +292,11 @@
     ->Args({kFull, kFiles})
     ->Args({kHuge, kMemory})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KLParsePart)
+    ->Args({kFull, kSections})
+    ->Args({kFull, kNumbers})
+    ->Args({kFull, kTexts})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KLAnchorSplitLines)->Arg(kFull)->Arg(kHuge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
